The test for a datum shift that arrives reversed at seeding does not look far enough. For the corrected zone it reads back only dx and the transformation text, so a correction that left another shift parameter wrong would still pass, and receivers would get points in the wrong place. I want the test to show that WGS 84 points in both zones of its database, the corrected one and the untouched one, land on the same grid coordinates as with the ordinary seeded database, after the same CSIB round trip that the PROJ comparison test uses.

The reversed-shift test ends by selecting `d.dx` and `d.transformation` for zone 27700. It expects dx to be within 1e-3 of 446.448 and the text to contain "(reversed)". Both checks are right as far as they go, but they cover one number and one label. The seeder works with a shift of up to seven parameters, and the purpose of the correction is that a converted point comes out in the right place. Nothing in these closing checks converts a point.

A concrete case shows the gap. Suppose the correction restored dx to 446.448 but left dy wrong by 1 m. Under the present lines `s.real(0)` is still 446.448 and the text still says "(reversed)", so the test passes. At latitude 51.5, longitude -0.12 the geocentric Y axis points almost exactly east, so that error moves the easting by about 1 m. With a comparison of grid coordinates to 1e-3 m, `EXPECT_NEAR` on the easting fails by a factor of about a thousand.

One way to close the gap is to select the remaining shift columns and compare each with a published value. I don't like it. It ties the test to more of the table layout and puts more literals beside 446.448, and it still says nothing about the values as they are used. What matters to a receiver is the position that comes out of the zone record, so I want to measure that.

Another way is to compare the corrected zone with PROJ, as the first test does with its cases. That comparison has to allow for the stated accuracies of two operations plus 1 m, because the seeded operation and the one PROJ picks can differ. A small leftover error could hide in a tolerance of metres. The ordinary seeded database gives a much tighter reference. It should hold the same published shift without the detour through the spoilt one, and the first test already measures that database against PROJ. Two databases with the same shift should agree to well under a millimetre, so 1e-3 m is a fair bound.

The conversion itself exists already, inline in the first test. It writes the zone with `CsibCodec::write` at version 10.5, reads it back, binds a `CoordinateTransformer`, converts from `kWgs84GeodeticCoordinates` to `kGridCoordinates` and checks the status. The reversed-shift test needs exactly that sequence, twice per point. Copying it would leave three versions to keep in step, so I move it into one function, `convertThroughCsib`, and both tests call it.

The function contains fatal assertions, and GoogleTest's `ASSERT_` macros only compile in a function returning void. The result therefore goes out through a reference to a small `GridPoint` struct. A fatal failure inside a called function does not by itself stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test's present behaviour: a zone that cannot be written, read, bound or converted ends the test there, and it does not go on with an empty result.

The first test also takes `gridUnitFactor()` from the record that was read back from the CSIB, not from the one found in the database. That detail is worth keeping, because it means the unit has to survive the CSIB as well. `GridPoint` therefore carries `metresPerUnit` from the read record, and the offset calculation uses it where it now uses `perUnit`. For a zone in metres the factor is 1.0 and the expected easting and northing are used as they are; for a zone in US survey feet they are still scaled to metres before the subtraction. The formula gives the same offset as before.

One point per zone would be thin. A single point gives only two horizontal coordinates, while the shift has up to seven parameters, and some combination of errors could cancel there. I use three points for 27700, at London, Edinburgh and Plymouth, which spreads them over several degrees of latitude and longitude. Rotation and scale errors act differently at each of them. This is no proof for every conceivable combination, but an error that cancels at all three to a millimetre in both coordinates is very unlikely.

The untouched zone, 31467, deserves the same look. A correction that leaked from one zone into its neighbour would be as harmful as a missing one, and the closing query reads only 27700. Frankfurt and Hamburg cover that zone. Here the expectation rests on the seeder choosing the same operation for a zone whether it seeds two zones or all of them. That is probably so, because its description says it picks the shift that best covers the zone's own area.

Both databases are opened through `WorkAreaDatabase`, so the new part also goes through the lookup a user of the database goes through, with `seededZone` finding the record by code. The read-only connection and its statement are still alive at that point. That should be harmless, since opening the second object on the same file only needs to read it. The ordinary database is likewise only read, so no copy of it is needed.

The comment above the reversed-shift test also needs a touch. It speaks of two zones "whose shift is spoilt", which can be read as both, and the new part depends on the reader knowing that one of them is left alone. I reword it to say so, and to mention that positions are compared. Since the new function works with `std::array` directly, I include `<array>` rather than rely on it arriving through the transformer's header.

What the test pins down afterwards is that dx and the "(reversed)" label are as they are checked today, and that at five points the corrected database gives the ordinary database's northing and easting to within 1e-3 m. The place name in `SCOPED_TRACE` says which point failed. No existing expectation is loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "cscomponents/proj/SqliteStatement.h"
 #include "cscomponents/proj/WorkAreaDatabase.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -83,6 +84,29 @@
     return nullptr;
 }
 
+struct GridPoint {
+    double northing = 0.0;  // m
+    double easting = 0.0;   // m
+    double metresPerUnit = 0.0;  // of the zone's grid unit
+};
+
+// Converts a WGS 84 point (degrees) to the zone's grid through the zone's CSIB, as a receiver gets
+// it. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void convertThroughCsib(const IRecord& zone, double latitude, double longitude, GridPoint& grid)
+{
+    auto csib = CsibCodec::write(zone, 10.5);
+    ASSERT_TRUE(csib.written);
+    RecordPtr read;
+    ASSERT_EQ(CsibCodec::read(csib.bytes, read), kOk);
+    CoordinateTransformer transformer("");
+    ASSERT_EQ(transformer.bind(*read), kOk);
+    std::array<double, 3> point{latitude * kDeg, longitude * kDeg, 0.0};
+    std::int32_t status = -1;
+    ASSERT_EQ(transformer.convert(kWgs84GeodeticCoordinates, kGridCoordinates, point, status), kOk);
+    ASSERT_EQ(status, ICoordinateTransformer::kStatusOk);
+    grid = GridPoint{point[0], point[1], read->asZone()->gridUnitFactor()};
+}
+
 TEST(DatumShift, ZonesOnOtherDatumsAgreeWithProjWithinItsAccuracy)
 {
     WorkAreaDatabase db;
@@ -117,22 +141,13 @@
         SCOPED_TRACE(c.what);
         RecordPtr zone = seededZone(db, c.code);
         ASSERT_TRUE(zone) << "not seeded";
-        // Through its CSIB, as a receiver gets it.
-        auto csib = CsibCodec::write(*zone, 10.5);
-        ASSERT_TRUE(csib.written);
-        RecordPtr read;
-        ASSERT_EQ(CsibCodec::read(csib.bytes, read), kOk);
-        CoordinateTransformer transformer("");
-        ASSERT_EQ(transformer.bind(*read), kOk);
-        std::array<double, 3> point{c.latitude * kDeg, c.longitude * kDeg, 0.0};
-        std::int32_t status = -1;
-        ASSERT_EQ(transformer.convert(kWgs84GeodeticCoordinates, kGridCoordinates, point, status), kOk);
-        ASSERT_EQ(status, ICoordinateTransformer::kStatusOk);
+        GridPoint grid;
+        ASSERT_NO_FATAL_FAILURE(convertThroughCsib(*zone, c.latitude, c.longitude, grid));
 
         auto expected = projFromWgs84(c.code, c.latitude, c.longitude);
         ASSERT_TRUE(expected);
-        const double perUnit = read->asZone()->gridUnitFactor();
-        const double off = std::hypot(point[1] - expected->easting * perUnit, point[0] - expected->northing * perUnit);
+        const double off = std::hypot(grid.easting - expected->easting * grid.metresPerUnit,
+                                      grid.northing - expected->northing * grid.metresPerUnit);
         // Within the stated accuracies of the seeded operation and of the one PROJ used there (plus
         // 1 m), and the seeded one must be made for the place.
         auto shift = seededShift(c.code, c.latitude, c.longitude);
@@ -144,8 +159,9 @@
     }
 }
 
-// A test database of two zones whose shift is spoilt before the check: the check finds the
-// reversed shift PROJ's operation agrees with, logs it and seeds that.
+// A test database of two zones, the shift of one spoilt before the check and the other left alone:
+// the check finds the reversed shift PROJ's operation agrees with, logs it and seeds that. Points of
+// both zones then fall where the ordinary seeded database puts them.
 TEST(DatumShift, TheCheckAtSeedingCatchesAReversedShift)
 {
     DatabaseSeeder::Options options;
@@ -170,6 +186,38 @@
     ASSERT_TRUE(s.step());
     EXPECT_NEAR(s.real(0), 446.448, 1e-3);  // OSGB36 to WGS 84 (6), as published
     EXPECT_NE(s.text(1).find("(reversed)"), std::string::npos);
+
+    // dx is only one parameter of the shift; points spread over the zone depend on all of them.
+    WorkAreaDatabase corrected;
+    ASSERT_EQ(corrected.open(path), kOk);
+    WorkAreaDatabase ordinary;
+    ASSERT_EQ(ordinary.open(test::seededDatabase()), kOk);
+    struct Case {
+        int code;
+        const char* what;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {
+        {27700, "corrected zone, London", 51.5, -0.12},
+        {27700, "corrected zone, Edinburgh", 55.95, -3.19},
+        {27700, "corrected zone, Plymouth", 50.37, -4.14},
+        {31467, "untouched zone, Frankfurt", 50.1, 8.7},
+        {31467, "untouched zone, Hamburg", 53.55, 9.99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordPtr correctedZone = seededZone(corrected, c.code);
+        ASSERT_TRUE(correctedZone) << "not in the corrected database";
+        RecordPtr ordinaryZone = seededZone(ordinary, c.code);
+        ASSERT_TRUE(ordinaryZone) << "not in the ordinary database";
+        GridPoint actual;
+        ASSERT_NO_FATAL_FAILURE(convertThroughCsib(*correctedZone, c.latitude, c.longitude, actual));
+        GridPoint expected;
+        ASSERT_NO_FATAL_FAILURE(convertThroughCsib(*ordinaryZone, c.latitude, c.longitude, expected));
+        EXPECT_NEAR(actual.northing, expected.northing, 1e-3);
+        EXPECT_NEAR(actual.easting, expected.easting, 1e-3);
+    }
 }
 
 }  // namespace
